When a local image review stops on a file error, the chat reports a failure, but the batch's own record on disk can go on saying that it is running. This happens when the manifest of a running batch cannot be read back, when a chunk's answer cannot be stored, and when the final report cannot be written. Anyone who looks at the batch folder later cannot tell such a batch from a live one. In these three cases the batch should be recorded as failed, with an end time, wherever the disk still permits it. The message in the chat should stay as it is.

The batch is marked as running on disk before its chunks are reviewed, and that mark lives in batch.json until something rewrites it. A file error turns into a failed outcome for the chat run, which is right for the user. The trouble is that three of these paths build that outcome and leave without touching the metadata. The chat run is over, while the batch's record still describes work in progress.

The three paths are easy to name. When `manifest` holds an error, the run finishes with `failure(manifest.error())` and returns. When `appendChunkResult` fails in `recordChunk`, the function returns `failure(recorded.error())` at once. When `writeReport` fails in `succeed`, the function returns `failure(report.error())` before it reaches the write that would have set `completed`. In each case the file that failed is not batch.json, so there is a fair chance that the status can still be saved.

Take a batch of 5 chunks where the answer for chunk index 2 comes back as "completed" but cannot be appended to the results file. Today the chat run ends as failed with the file error, and batch.json keeps the status running with no completion time from this ending. With the change the chat run ends with the same outcome, and batch.json says failed and carries the time of the failure. A second example is a batch whose chunks all completed but whose report.md cannot be written: the record goes from running to failed instead of staying at running.

The three places need the same single step, so I put it in a small function, `markFailed`, in the anonymous namespace. A private member would need a declaration in the header, and the step needs no member anyway: the store, the batch and the time are enough. I considered doing the marking inside `failure`, since all three paths call it, but `failure` takes just an error and also serves endings where no status should be written. Keeping it a plain conversion to an outcome is cleaner.

The result of the extra write is deliberately ignored. If the disk is full or the folder is gone, that write probably fails too, and its error would only push aside the one that ended the batch. The user should see the first cause, so `failure` still receives the original error in all three places. The function passes the same time as end and as creation time. That is harmless for the creation time, because `writeMetadata` keeps one that is already recorded.

There are two places where I do not try again. If the write that marks the batch as running is what failed, `manifest` merely carries that error along, so I mark the batch only when `running` holds a success. Likewise, when the `completed` write in `succeed` fails, the failing file is batch.json itself, and an immediate second write to it would most likely meet the same problem. The comment above `succeed` currently treats both of its failures alike, so it has to separate them now, and the comment at the top of the file should mention the new behaviour.

One case deserves a conscious decision: a chunk that was cancelled and whose answer then cannot be stored. The present code already ends the turn as failed there, because the append is checked before the status is judged. I record the batch as failed as well, so the chat and the disk agree. Marking it as cancelled would give the two different stories. The cache cleanup considers completed batches only, so moving a record from running to failed does not expose its images to removal.

A test should pin down both halves, the outcome and the record. It can put a directory where the results file belongs, let a scripted chunk runner answer "completed", and then check that the run fails with the file error and that batch.json says failed with a completion time. The same trick at the report path covers `succeed`. A scripted "cancelled" answer with an unwritable results file would fix the decision above. The manifest path is harder to reach, because the file is written and read back within one call, so it probably needs a check by reading.

@@ -3,8 +3,9 @@
  * the result. The batch is first created on disk, marked as running and read back as a manifest;
  * then each chunk's answer is stored before the next chunk starts. The first chunk that fails or
  * is cancelled ends the batch, and the report is written only when all of them completed. File
- * errors become failed outcomes. Since the chat may vanish during an await, the steps that follow
- * one test m_chat before touching it.
+ * errors become failed outcomes, and when another file than the metadata caused one, the running
+ * batch is marked as failed as well, as far as the disk still allows it. Since the chat may vanish
+ * during an await, the steps that follow one test m_chat before touching it.
  */
 #include "Features/Attachments/ImageReviewRun/LocalImageReviewBatchRun.h"
 
@@ -43,6 +44,14 @@
 QString replyText(const QString &headline, const QStringList &lines)
 {
     return headline + QStringLiteral("\n\n") + lines.join(QStringLiteral("  \n"));
+}
+
+// For a batch that a file error ends while its metadata still says running. A failed write is
+// ignored here, because the error that ended the batch is the one the user has to see. The end time
+// also fills the place of the creation time, which the store replaces only when none is recorded.
+void markFailed(const ImageReviewBatchStore &store, const ImageReviewBatch &batch, const QDateTime &endedAt)
+{
+    std::ignore = store.writeMetadata(batch, ImageReviewBatchStatus::failed, endedAt, endedAt);
 }
 
 } // namespace
@@ -110,6 +119,10 @@
                                   : std::expected<QList<ImageReviewManifestEntry>, ImageReviewFileError>(
                                         std::unexpected(running.error()));
     if (!manifest) {
+        // Without the running mark it was the metadata write that failed, and repeating it at once
+        // would most likely fail the same way.
+        if (running)
+            markFailed(store, turn.batch, now());
         m_chat->finishChatRun(msgId, failure(manifest.error()));
         co_return;
     }
@@ -171,8 +184,12 @@
     turn.results << LocalImageReviewChunkResult{chunkIndex, answer.status, answer.text};
     // Appended before the status is judged, so the results file also holds the chunk that failed
     // or was cancelled.
-    if (auto recorded = store.appendChunkResult(turn.batch, chunkIndex, answer.status, answer.text, now()); !recorded)
+    if (auto recorded = store.appendChunkResult(turn.batch, chunkIndex, answer.status, answer.text, now()); !recorded) {
+        // The turn ends as failed whatever the chunk answered, so the batch is marked the same way,
+        // even after a cancelled chunk.
+        markFailed(store, turn.batch, now());
         return failure(recorded.error());
+    }
     if (answer.status == completedStatus) {
         // The index counts from 0 and the display counts finished chunks: after chunk 0 of 5 it
         // shows 1/5.
@@ -192,13 +209,17 @@
 }
 
 // The report is written before the metadata, so a batch marked as completed already has its
-// report. If either write fails, the turn fails although all chunks completed.
+// report. If either write fails, the turn fails although all chunks completed. A missing report
+// also marks the batch as failed; a failed metadata write is not tried again, since it would go to
+// the same file.
 ChatRunTerminalOutcome LocalImageReviewBatchRun::succeed(const Turn &turn)
 {
     const ImageReviewBatchStore store(configuration());
     if (auto report = store.writeReport(turn.batch, localImageReviewReport(turn.batch, turn.userText, turn.results));
-        !report)
+        !report) {
+        markFailed(store, turn.batch, now());
         return failure(report.error());
+    }
     if (auto written = store.writeMetadata(turn.batch, ImageReviewBatchStatus::completed, now(), now()); !written)
         return failure(written.error());
     // The cleanup's own failure changes nothing about this batch.
